Every first start of tarvik puts its window on the screen. Someone who starts it at login, to have it waiting in the tray, must hide the window by hand each time. Please add a `--tray` option that starts the program with its window hidden, leaving only the tray icon. Addresses given beside it must still go into the list, and `--tray` itself must not be taken for one. The window must not become unreachable: if the desktop still has no tray a few seconds after the start, show it. Starts without the option stay as they are.

At the end of `main` the window is shown unconditionally with `window.show()`, then the addresses of this start are added and the event loop begins. No argument influences that. Someone who wants the program only as a tray icon, for instance from a login entry, gets the whole window first and has to hide it. The window itself already knows how to live in the tray, since `frmMain` has a `hideToTray` action and a left click on the tray icon shows a hidden window. What is missing is a way to begin in that state.

The command line has no notion of options at all. Whatever follows the program name goes to `InstanceChannel::addressesIn`, which by its description discards only blank entries. With the arguments `--tray` and one video page address, `addresses` therefore probably holds two entries today, the first being the literal text `--tray`, and both go into the list or are handed to a running window. With the new lines, `removeAll` takes out `--tray` first, `inTray` becomes true, and `addresses` holds just the video page address. With the video page address alone, `removeAll` returns 0, `inTray` is false, and the list is the same as before.

I take the option out before `channel.claim`, because that is where a second start hands over its addresses. If I filtered later, the running window would still receive the option as an address. A single exact comparison is enough for one flag. `QCommandLineParser` would also have to decide what to do with unknown arguments beginning with a dash, which are passed on as addresses today, and I don't want to change that as a side effect.

A second start with `--tray` still brings the running window to the front. The channel carries only addresses, and the receiving side raises the window for any message, so honouring the option there would mean changing what the two processes say to each other. The option is about how a window starts, and in a second start no window starts, so I state this in the usage comment and leave the handover alone.

Simply skipping `show()` has one bad outcome: on a desktop without a tray, the program would run with neither window nor icon. `QSystemTrayIcon::isSystemTrayAvailable()` answers that question, and it comes from Qt Widgets, which `QApplication` already brings in. Asking only once at the start is too strict for the login case, however, because the panel that holds the tray may come up after the program. So when no tray is there at first, I look again after 5 seconds and show the window if there is still none. The price is that a desktop without a tray shows the window 5 seconds late, and only when the option was given.

The delayed check has to respect what happens in between. A second start may already have brought the window forward, so the check does nothing when the window is visible. The shutdown may have begun, so it also does nothing once `window.ended()` is true, as the handler for arriving addresses does. The window is the context object of the single-shot timer, so the callback cannot run after the window is gone.

Nothing else in the start has to move. `add(addresses)` still runs after the decision about showing, so addresses given with `--tray` are listed while the window is hidden. The termination signals are connected before that point, so a logout reaches `terminate` in a hidden window too. What still has to be checked on real desktops is that the tray icon appears when the panel arrives after the program, and that the first `show()` from the tray lays the window out as an ordinary start does.

A test at process level should pin down four things: `--tray` never appears in the list, an address beside it does, the window is not visible after the start when a tray exists, and it becomes visible after the wait when none does. A start without the option should show the window at once in both environments. Starting a second time with `--tray` and an address should bring the first window forward and pass on that address alone.

@@ -1,6 +1,9 @@
 // tarvik: the window that downloads the videos of video page addresses.
 //
-//   tarvik [ADDRESS...]
+//   tarvik [--tray] [ADDRESS...]
+// With --tray the window starts hidden, leaving only the tray icon; where the desktop
+// has no tray, the window is shown after a short wait. The option is for the first start
+// only: a second one does the same with it as without.
 // A second start brings the running window to the front and hands it the
 // addresses; without a running window they go into this one's list.
 
@@ -19,6 +22,32 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QQuickWindow>
+#include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How long a start with --tray waits for the desktop's tray: at login the panel that
+// holds it may come up after the program.
+constexpr std::chrono::seconds TrayWait { 5 };
+
+// Leaves the window hidden, to be opened from the tray. Without a tray nobody could reach
+// it: when there is still none after the wait, the window is shown.
+void startInTray(frmMain& window)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    QTimer::singleShot(TrayWait, &window, [&window] {
+        // A second start may have shown it meanwhile, or the shutdown may have begun.
+        if (window.ended() || window.isVisible())
+            return;
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            window.show();
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,7 +70,10 @@
     if (!termination.install())
         qCWarning(lcShell) << "SIGTERM and SIGINT will end the program without its shutdown";
 
-    const QStringList addresses = InstanceChannel::addressesIn(QCoreApplication::arguments().mid(1));
+    // The option is taken out first, so that it is never listed or handed over as an address.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool inTray = arguments.removeAll(QStringLiteral("--tray")) > 0;
+    const QStringList addresses = InstanceChannel::addressesIn(arguments);
     InstanceChannel channel;
     if (channel.claim(addresses) == InstanceChannel::Role::HandedOver)
         return 0;
@@ -82,7 +114,10 @@
             add(list);
         });
     QObject::connect(&termination, &TerminationSignals::received, &window, &frmMain::terminate);
-    window.show();
+    if (inTray)
+        startInTray(window);
+    else
+        window.show();
     add(addresses);
     return app.exec();
 }
